Let an autotest script ask for a series of screenshots on one line. Today each CAPTURE or CAPTURE_MS line gives one shot, so following an animation or a loading screen takes a line and a file name per picture. Please accept `CAPTURE_EVERY first last step file`, timed in frames, and `CAPTURE_EVERY_MS`, timed in milliseconds, with `last` inclusive. Every shot needs its own file, with its scheduled time before the extension, so that `run.png` at 120 becomes `run_120.png`. Drop a series whose step is zero or whose last is before its first. Existing CAPTURE lines must behave as they do now.

A `Capture` today holds one time in `at`, one `path` and a `done` flag, and firing it sets `done`, so a script line can never give more than one picture. Watching something over time therefore means writing the arithmetic out by hand, with a line and a file name for each shot. The comment on `ParseLine` says that unknown verbs are ignored, so a line starting with `CAPTURE_EVERY` currently does nothing at all.

I want new verbs rather than extra optional fields on `CAPTURE`. The `CAPTURE` branch reads a time and a file and looks at nothing after them, so trailing words on such a line are harmless today. Giving them a meaning could change an existing script, whereas a new verb only affects lines that were ignored. The `_MS` suffix follows the way `CAPTURE_MS` already selects milliseconds through `time_is_ms`.

The simplest implementation would expand a series into separate `Capture` entries while parsing. I reject that because the size of the list would then depend on numbers in the script: a first of 0, a huge last and a step of 1 would try to allocate an entry per frame. Instead one entry holds the series. `at` is the next shot due, and the new fields `last` and `step` say how far it goes. A `step` of 0 marks a plain capture, which is the default, so the existing branch needs no change and plain captures still set `done` on their first shot.

When a series fires, it moves `at` on by `step` if another shot fits, and otherwise sets `done`. I compare `last - at` with `step` instead of comparing `at + step` with `last`, because the sum can wrap around for values near the top of `uint64_t`. The subtraction is safe because the parser drops a series whose `last` is smaller than its `at`, and `at` never moves past `last` afterwards. A zero step from a script has to be dropped too, since it would otherwise be taken for a single capture.

Take `CAPTURE_EVERY 60 180 60 run.png` with an output folder of `/out`. At present the line is ignored and no picture is taken. With the change, the paths are `/out/run_60.png`, `/out/run_120.png` and `/out/run_180.png`, at frames 60, 120 and 180 if nothing else is due. After the first shot 180 - 60 is 120, which is at least 60, so `at` becomes 120; after the third the difference is 0 and the entry is done. With `CAPTURE_EVERY 10 25 10 a.png` the shots are at 10 and 20, because the remaining 5 is less than the step.

The rule that one frame releases one capture stays, so a series can fall behind. If the step is 10 ms and frames come every 16 ms, each frame releases the next overdue shot, and the pictures lag behind their nominal times. I keep those shots rather than skip them, as a second due capture is also postponed and not lost, and the set of file names then does not depend on the frame rate. The name carries the scheduled time, while the log line still prints the actual frame and milliseconds next to the path.

The existing test against `exit_frame` and `exit_ms` reads `capture.at`, so after each advance it applies to the next shot. Shots scheduled up to the exit threshold should therefore hold off exit just as plain captures do, and later ones should not. The renderer already takes its path from `AutotestFrame` on each call, so it should need no change. Two series given the same file name can still produce the same path, and choosing distinct names is left to the script.

A test should pin down the three paths of the first example, the uneven end of the second, and an exit at frame 180 that waits for the last shot. It should also check that a zero step and a reversed range give no capture, that `last` at the maximum value does not wrap, and that a plain `CAPTURE` keeps its file name and fires once.

@@ -4,7 +4,8 @@
  * is timed in frames or in milliseconds since the first active frame. AutotestFrame runs once per
  * frame: it records the frame number that AutotestPortState uses to merge the pad events in force,
  * releases at most one due capture, and requests exit once nothing due remains. A registered
- * gamepad frame hook is consulted after the script.
+ * gamepad frame hook is consulted after the script. CAPTURE_EVERY and CAPTURE_EVERY_MS lines
+ * ("first last step file") describe a series of captures, each written to its own file.
  */
 #include "input/autotest_script.h"
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-// at is a frame number, or milliseconds when time_is_ms is set; done keeps a capture from firing
-// twice.
+// at is a frame number, or milliseconds when time_is_ms is set; done keeps a finished capture from
+// firing again. In a series at is the next shot due, and it advances by step up to last.
 struct Capture {
   uint64_t at = 0;
+  uint64_t last = 0;  // inclusive; used by a series only
+  uint64_t step = 0;  // 0 for a single capture
   std::u16string path;
   bool done = false;
   bool time_is_ms = false;
@@ -78,8 +81,19 @@
   return Utf8ToWide(path.string());
 }
 
+// A shot of a series carries its scheduled time before the extension: "run.png" at 120 gives
+// "run_120.png". A single capture keeps its path.
+std::u16string CaptureFile(const Capture& capture) {
+  if (capture.step == 0) return capture.path;
+  std::filesystem::path file(WideToUtf8(capture.path));
+  file.replace_filename(file.stem().string() + "_" + std::to_string(capture.at) +
+                        file.extension().string());
+  return Utf8ToWide(file.string());
+}
+
 // Verbs are case-insensitive and unknown verbs are ignored. A line missing a required field is
-// dropped, and repeated EXIT lines keep the largest value.
+// dropped, as is a series with a zero step or a last before its first. Repeated EXIT lines keep
+// the largest value.
 void ParseLine(const std::string& raw, Script& s) {
   std::istringstream in(StripComment(raw));
   std::string verb;
@@ -100,6 +114,16 @@
     capture.path = ResolveOutputPath(file, s.out_dir);
     capture.time_is_ms = verb == "CAPTURE_MS";
     s.captures.push_back(capture);
+  } else if (verb == "CAPTURE_EVERY" || verb == "CAPTURE_EVERY_MS") {
+    Capture series;
+    std::string file;
+    if (!ReadU64(in, &series.at) || !ReadU64(in, &series.last) || !ReadU64(in, &series.step) ||
+        !(in >> file))
+      return;
+    if (series.step == 0 || series.last < series.at) return;
+    series.path = ResolveOutputPath(file, s.out_dir);
+    series.time_is_ms = verb == "CAPTURE_EVERY_MS";
+    s.captures.push_back(series);
   } else if (verb == "EXIT") {
     uint64_t frame;
     if (ReadU64(in, &frame)) s.exit_frame = std::max(s.exit_frame, frame);
@@ -254,12 +278,17 @@
           pending = true;
           continue;
         }
-        capture.done = true;
         chosen = true;
-        *capture_path = capture.path;
+        *capture_path = CaptureFile(capture);
+        // A series that has fallen behind releases its overdue shots one per frame. Comparing the
+        // distance to last keeps the sum from wrapping.
+        if (capture.step != 0 && capture.last - capture.at >= capture.step)
+          capture.at += capture.step;
+        else
+          capture.done = true;
         LogPrint(kLogInfo, "autotest: capture triggered frame=%llu ms=%llu -> %s",
                  (unsigned long long)frame, (unsigned long long)ms,
-                 WideToUtf8(capture.path).c_str());
+                 WideToUtf8(*capture_path).c_str());
       } else if (capture.time_is_ms ? s.exit_ms >= capture.at
                                     : (s.exit_frame != 0 && s.exit_frame >= capture.at)) {
         // A capture that is not yet due but falls at or before the exit threshold also holds off
